The tests of the cash and bank accounts leave several boundary inputs open. A type made of blanks, or a taken type wrapped in blanks, is not tried. No test checks an account that is changed but keeps both its own name and type, or one that is given a text of the cash account. After a deletion, nothing shows that the account's record is gone and its name and type are free again. Nor is it shown that a settled account cannot be deleted. Please cover these cases, so that a regression in these rules fails a test. Program behaviour stays the same.

The table of cases for `AccountCheckTest` tries blanks mostly on the name. `TakenName` wraps a stored name in blanks and expects the clash message, and `NoName` gives two blanks as the name and expects to be told that the name is missing. The type gets no matching treatment: the clash on a type uses plain "现金", without blanks around it. If `CheckAccount` stopped trimming the type before its emptiness test, these cases would still pass, and an account with an invisible type could be saved.

I therefore want two more rows in the same table. The input " 现金 " with the new name "零用金" must give "账户名称或账户类型不能重复！", and a type of two blanks with the same name must give "账户类型必须填写！". Both follow from the contract of `CheckAccount`, which compares the texts in their stored form, trimmed and case-insensitively. The table is the right place, because each row is judged as a new account on a fresh fixture. The comment above it says that a name of two blanks counts as not filled in, so it has to speak of the type too.

The second gap concerns `exceptId`, the parameter that tells `CheckAccount` which account is being changed. A table row cannot express it, since the row carries no id, so this needs a test of its own. The ordinary situation is a user who opens an account, alters only the note and saves. The name and type are then the account's own, and a check that forgot to skip that account would refuse every such save.

For that test I add an account of type "USD" with the name "Usd01" and look up its id. With the id passed, the unchanged texts must be accepted, and so must " usd" with "USD01 ", which differ only in blanks and letter case. The same pair without the id describes a new account and must be refused. This contrast matters, because a `CheckAccount` that accepted everything would otherwise satisfy the first two checks. Finally, the id must excuse only the account itself: the name " 现金 " with its own type, and the type "现金" with its own name, must both be refused. Trying them one at a time shows that either text is enough for the clash.

The third gap is in the deletion test. After `DeleteAccount` returns an empty text, the present lines count the rows of the account in `jxc_xjyh` and expect 0, but they do not look at `jxc_yhzh`, where the account itself is stored. A deletion that removed the opening row and left the account would pass. I count the record by `id` and expect 0, and then call `CheckAccount` with the same `in`, which must return an empty text because neither of its texts is taken any more. That is the consequence a user would notice when adding the account again.

The same test asks for the two refusals on the cash account, but compares only the returned messages. A function could return "“现金”不能修改！" after it had already written the new name. Reading `yh_name` by the id `cash` afterwards and comparing it with `finance::CashAccountName` shows that neither refusal touched the record's name.

The last gap is the settled account. At the end of the settlement test the account's chain is "80", and the journal holds 3 rows. `AccountHasBusiness` counts any row of a kind other than "期初金额", so the carried-forward row is business and `DeleteAccount` must answer "该账户已发生过业务，不能删除！". I put this after the existing count, so the earlier checks run on the same data as before, and I count the journal again. It must still be 3; a deletion that went through despite the balance of 80 would lower it.

I leave out an unknown id and an input in which name and type are both missing. The declared contract does not say what the first gives, nor which message comes first for the second, so an expectation there would be a guess. I also leave the program's own code alone: these rules are already declared, and what is missing is a test that holds them in place.

@@ -29,11 +29,14 @@
 }
 
 // A clash of either text is enough: 现金 is refused as a type although 零用金 is a new name, and 工行帐号
-// is refused as a name although it comes wrapped in blanks. A name of two blanks counts as not
-// filled in. The last case passes because neither of its texts is taken.
+// is refused as a name although it comes wrapped in blanks. A taken type wrapped in blanks is
+// refused likewise, and a name or a type of two blanks counts as not filled in. The last case
+// passes because neither of its texts is taken.
 INSTANTIATE_TEST_SUITE_P(
     Accounts, AccountCheckTest,
     ::testing::Values(AccountCheckCase{"TypeOfTheCashAccountWithItsBlank", "现金", "零用金", "账户名称或账户类型不能重复！"},
+                      AccountCheckCase{"TakenTypeInBlanks", " 现金 ", "零用金", "账户名称或账户类型不能重复！"},
+                      AccountCheckCase{"TypeOfBlanks", "  ", "零用金", "账户类型必须填写！"},
                       AccountCheckCase{"TakenName", "招行", " 工行帐号 ", "账户名称或账户类型不能重复！"},
                       AccountCheckCase{"TypeInOtherCase", "ICBC", "新户", ""},
                       AccountCheckCase{"NoName", "招行", "  ", "账户名称必须填写！"},
@@ -52,6 +55,27 @@
     in.type = QStringLiteral("icbc ");
     in.name = QStringLiteral("外币二户");
     EXPECT_EQ(finance::CheckAccount(db(), in), QStringLiteral("账户名称或账户类型不能重复！"));
+}
+
+// With its id given, an account is not compared with itself, but still with every other one.
+TEST_F(CashTest, AnAccountBeingChangedClashesWithOtherAccountsOnly)
+{
+    const QString clash = QStringLiteral("账户名称或账户类型不能重复！");
+    finance::AccountInput in{QStringLiteral("USD"), QStringLiteral("Usd01"), QString(), 0, day(1)};
+    finance::AddAccount(db(), in);
+    const qint64 id = db().scalar(QStringLiteral("select id from jxc_yhzh where yh_name = 'Usd01'")).toLongLong();
+    EXPECT_EQ(finance::CheckAccount(db(), in, id), QString());
+    // Its own texts in another case and with blanks are still its own, but taken for a new account.
+    in.type = QStringLiteral(" usd");
+    in.name = QStringLiteral("USD01 ");
+    EXPECT_EQ(finance::CheckAccount(db(), in, id), QString());
+    EXPECT_EQ(finance::CheckAccount(db(), in), clash);
+    // One text of the cash account is enough for a clash, first the name and then the type.
+    in.name = QStringLiteral(" 现金 ");
+    EXPECT_EQ(finance::CheckAccount(db(), in, id), clash);
+    in.type = QStringLiteral("现金");
+    in.name = QStringLiteral("Usd01");
+    EXPECT_EQ(finance::CheckAccount(db(), in, id), clash);
 }
 
 // The steps build on each other: the opening row alone is no business, a pending cash out is, and
@@ -75,9 +99,15 @@
     // went with the account.
     EXPECT_EQ(finance::DeleteAccount(db(), id), QString());
     EXPECT_EQ(db().number(QStringLiteral("select count(*) from jxc_xjyh where xj_kmmc = '招行帐号'")), 0);
+    // The account's own record is gone too, so its name and type are free for a new account.
+    EXPECT_EQ(db().number(QStringLiteral("select count(*) from jxc_yhzh where id = ?"), {id}), 0);
+    EXPECT_EQ(finance::CheckAccount(db(), in), QString());
     const qint64 cash = db().scalar(QStringLiteral("select id from jxc_yhzh where yh_name = '现金'")).toLongLong();
     EXPECT_EQ(finance::DeleteAccount(db(), cash), QStringLiteral("“现金”不能删除！"));
     EXPECT_EQ(finance::ChangeAccount(db(), cash, in, false), QStringLiteral("“现金”不能修改！"));
+    // Neither refusal may come after a write: the record is still there under its name.
+    EXPECT_EQ(db().text(QStringLiteral("select yh_name from jxc_yhzh where id = ?"), {cash}),
+              finance::CashAccountName);
 }
 
 // The balances start as 0, 0+50=50 and 50-20=30. An opening amount of 100 lifts each by 100, which
@@ -151,6 +181,10 @@
     // Three rows are the starting rows of 现金, 工行帐号 and the renamed account. A fourth would mean
     // that the rename had added an opening row.
     EXPECT_EQ(db().number(QStringLiteral("select count(*) from jxc_xjyh")), 3); // no row was made up
+    // The settlement row is of another kind than 期初金额, so it counts as business: the account
+    // cannot be deleted, and the row with its balance of 80 stays.
+    EXPECT_EQ(finance::DeleteAccount(db(), id), QStringLiteral("该账户已发生过业务，不能删除！"));
+    EXPECT_EQ(db().number(QStringLiteral("select count(*) from jxc_xjyh")), 3);
 }
 
 } // namespace
